Simplify the officials' benchmark. BM_OfficialsFollowSignalAndAKick spells out the set-up of its three officials and the restarting of the punt inside its own body, so the timed loop is hard to read as the schedule of one tick. An official's attributes are set in one place and his position in another, and both benchmarks carry the same check and message for squads that do not load. The loop should read as a short list of who acts, and the shared set-up should be stated once. The benchmarks' names, workload and skip message must stay as they are, so that results remain comparable.

The second benchmark does three jobs in one body: it prepares its people, it runs the tick's timetable and it looks after the kicker's punt. The timetable is what a reader comes for, because it says what the measured time pays for. At present the punt branch sits in the middle of the timed loop with its own local variable, a profile call split over two lines and two comments. I want the loop to say that the judges are offered their follow, the referee signals, the kicker keeps punting and each of them is stepped.

The officials' set-up is awkward in a different way. A loop over i makes each PERSON and gives him team_index -1, pose 0, pace 0.5, agility 1.0 and derived speeds, and then three separate reset_motion calls place them by index. To learn what officials[1] is, I have to join the loop body to the second of those calls. The only things that differ between the three are position and heading, so these are the natural parameters of one function that returns a finished official.

The third repetition is the opening of both benchmark functions: the same test of prepare(), the same SkipWithError text and the same return. It is small, but the message is a string kept in two copies, and a change to one could easily miss the other. A helper that takes the benchmark::State, reports the skip and answers whether to go on leaves one line in each benchmark. The return itself has to stay in the benchmark, since a helper cannot leave its caller's function.

I considered putting the three officials' positions and headings in a small table and keeping the loop. That would join the data, but it needs a record type or parallel arrays for three entries, and the reader would still go from an index to a row. Three assignments that each name a position and a heading are shorter and keep the roles visible by index. The function returns a std::unique_ptr<PERSON> because the officials array already holds that type, and PERSON deletes its copy constructor and copy assignment, so it cannot return a copy of a local PERSON.

For the punt I turn the condition round into an early return. The present branch is entered when current_action is null or its kind is not PUNT_ACTION_KIND. The new function returns when current_action is not null and its kind is PUNT_ACTION_KIND, which is the exact negation. The null test still comes first, so the kind is never read through a null pointer. That guard matters because force_action takes no notice of the action window or of priority: without the guard, a new punt would replace the running one on each tick and no strike would ever finish.

Two values show that the punt logic is unchanged. With current_action null, the present lines put the kicker at the origin with heading 1.5707964, give him the ball, fill kick_state through get_kick_profile and force a PUNT_ACTION at priority 1000 toward (30, 0, 5). The new function passes its guard and makes those same calls in that order. With a punt already under way, the present condition is false and only step(kicker) follows; the new function returns at its first line, and step(kicker) follows just the same.

For the officials, take the first judge. Today officials[1] gets his attributes and derive_speeds(0.5f) on the loop's second pass and is then placed at (0, 0, 35) with heading PI. Afterwards make_official receives that position and PI, sets the same fields, derives the speeds and calls reset_motion last. The order of calls on any one person is therefore the same, and speeds are still derived after pace and agility are set.

One difference remains in the order between people. Today all three are built before any of them is placed, while afterwards each is placed before the next is built. That would matter only if reset_motion or the PERSON constructor touched state shared between people, and both probably work only on the person himself. On a repeated call of the benchmark function, each assignment still replaces the previous PERSON with a fresh one, as the present loop does.

The timed region deserves care, since this code exists to be measured. The official set-up lies before the state loop both now and afterwards, so it stays outside the timing. The punt check stays inside the loop and does the same work. It becomes a call to a function in the same source file, which an optimising build probably inlines; even if it does not, one call per tick is negligible beside stepping the runners.

There is no result here that a unit test would assert. What is worth checking is that both benchmarks still register under their present names and that both still report "the tree's squads do not load" when preparation fails. A comparison of the timings before and after on the same machine should show nothing beyond the usual noise. If it does, the order in which the officials are built is the first thing to look at, because it is the only sequence that changes.

@@ -107,11 +107,15 @@
   }
 }
 
+// False when the set-up failed: the benchmark is then marked as skipped and must return at once.
+bool prepare_or_skip(benchmark::State& state) {
+  if (prepare()) return true;
+  state.SkipWithError("the tree's squads do not load");
+  return false;
+}
+
 void BM_OfficialsRunToBaseline(benchmark::State& state) {
-  if (!prepare()) {
-    state.SkipWithError("the tree's squads do not load");
-    return;
-  }
+  if (!prepare_or_skip(state)) return;
   const std::vector<PLAYER*> players = runners();
   for (auto _ : state) {
     run_tick(players);
@@ -119,6 +123,18 @@
   }
 }
 BENCHMARK(BM_OfficialsRunToBaseline);
+
+// The referee and the judges differ only in where they stand and which way they face.
+std::unique_ptr<PERSON> make_official(const VECTOR_3D& position, float heading) {
+  auto official = std::make_unique<PERSON>();
+  official->team_index = -1;
+  official->pose = 0;
+  official->attributes.pace = 0.5f;
+  official->attributes.agility = 1.0f;
+  official->derive_speeds(0.5f);
+  official->reset_motion(position, heading);
+  return official;
+}
 
 // The judges' state bits, kept here as the match flow would keep them.
 int32_t judge_bits[2] = {};
@@ -127,11 +143,21 @@
 std::unique_ptr<PERSON> officials[3];
 int32_t judge_index(const PERSON& p) { return &p == officials[1].get() ? 0 : 1; }
 
+// Starts a punt unless one is already under way, so punts follow one another without being cut
+// short.
+void keep_punting(PLAYER& kicker) {
+  if (kicker.current_action != nullptr && kicker.current_action->kind == PUNT_ACTION_KIND) return;
+  kicker.reset_motion(VECTOR_3D(0.0f, 0.0f, 0.0f), 1.5707964f);
+  ball.give_to_player(kicker, 0.0f);
+  float distance = 0.0f;
+  // Fills kick_state for this kicker before the punt is forced; the distance is not used here.
+  kicker.get_kick_profile(PUNT_ACTION_KIND, distance, kick_state.spot_offset, kick_state.contact_time,
+                          kick_state.strength);
+  kicker.force_action(PUNT_ACTION(&kicker, 1000, VECTOR_3D(30.0f, 0.0f, 5.0f)));
+}
+
 void BM_OfficialsFollowSignalAndAKick(benchmark::State& state) {
-  if (!prepare()) {
-    state.SkipWithError("the tree's squads do not load");
-    return;
-  }
+  if (!prepare_or_skip(state)) return;
   // The lambdas capture nothing, so the judges' bits they read and write sit at namespace scope.
   static const ACTIONS_WORLD_SEAM world = [] {
     ACTIONS_WORLD_SEAM w{};
@@ -145,17 +171,9 @@
   PLAYER& kicker = teams[0].players[9];
   // The kicker is stepped on his own below, which leaves 29 players for run_tick().
   players.erase(players.begin() + 9);
-  for (int i = 0; i < 3; ++i) {
-    officials[i] = std::make_unique<PERSON>();
-    officials[i]->team_index = -1;
-    officials[i]->pose = 0;
-    officials[i]->attributes.pace = 0.5f;
-    officials[i]->attributes.agility = 1.0f;
-    officials[i]->derive_speeds(0.5f);
-  }
-  officials[0]->reset_motion(VECTOR_3D(0.0f, 0.0f, 10.0f), 0.0f);
-  officials[1]->reset_motion(VECTOR_3D(0.0f, 0.0f, 35.0f), PI);
-  officials[2]->reset_motion(VECTOR_3D(0.0f, 0.0f, -35.0f), 0.0f);
+  officials[0] = make_official(VECTOR_3D(0.0f, 0.0f, 10.0f), 0.0f);
+  officials[1] = make_official(VECTOR_3D(0.0f, 0.0f, 35.0f), PI);
+  officials[2] = make_official(VECTOR_3D(0.0f, 0.0f, -35.0f), 0.0f);
   // Drives the timetable at 60 ticks a second. Ticks 0 to 599 put play at x = 25 and 600 to 1199
   // at -25, a switch every ten seconds; the referee signals on tick 0 and every four seconds
   // after.
@@ -170,17 +188,7 @@
     }
     if (tick % 240 == 0) officials[0]->force_action(OFFICIAL_SIGNAL_589(officials[0].get()));
     step(*officials[0]);
-    // True on the first tick unless a punt is already under way, and again once one has ended, so
-    // punts follow one another without being cut short.
-    if (kicker.current_action == nullptr || kicker.current_action->kind != PUNT_ACTION_KIND) {
-      kicker.reset_motion(VECTOR_3D(0.0f, 0.0f, 0.0f), 1.5707964f);
-      ball.give_to_player(kicker, 0.0f);
-      float distance = 0.0f;
-      // Fills kick_state for this kicker before the punt is forced; the distance is not used here.
-      kicker.get_kick_profile(PUNT_ACTION_KIND, distance, kick_state.spot_offset, kick_state.contact_time,
-                              kick_state.strength);
-      kicker.force_action(PUNT_ACTION(&kicker, 1000, VECTOR_3D(30.0f, 0.0f, 5.0f)));
-    }
+    keep_punting(kicker);
     step(kicker);
     ++tick;
     benchmark::ClobberMemory();
